The dialog for a missing competition can return "add as new" although the user chose to replace a similar one. This happens when OK is carried out with the replace option checked and no similar row selected. It also happens when the selected competition has the identifier 0. If several similar rows are selected, the last one silently wins. An unfinished or ambiguous replacement should be refused, with the dialog left open and the request untouched. Similar competitions with identifier 0 or without their four texts should not be offered, and should be reported in the log. Replacing should be unavailable when no similar competition is offered.

The weak point is in OnOK. It sets m_r.chosen to 0 and then walks the similar list, overwriting that value with the item data of any selected row. Since 0 means "add as new", an empty selection and a deliberate decision to add give the same answer. The radio buttons are not consulted, so a checked IDC_XI_REPLACE without a selected row is returned as the opposite of what the user asked for.

The dialog defends itself against this only by disabling the OK button. onReplace does so when there are several similar rows and none is selected, and onRowChanged does so when a row is deselected. That guards the button but not the command. OnOK is a virtual handler that SendNotify or a key press can probably reach without a click on the button, so I want the check to be where the answer is written.

Take three similar competitions with the ids 41, 57 and 63. The user checks the replace option and selects nothing. If OnOK runs now, m_r.chosen becomes 0 and the import is told to add a new competition. With the new check, OnOK finds no finished choice, leaves m_r.chosen as it was, disables OK, puts the focus on the similar list and returns before the column widths are saved or the base class ends the dialog.

The same loop has a second ambiguity. If rows 0 and 2 are both selected, it writes 41 and then 63, so the last row wins without a word. Whether the list allows this depends on its style in the dialog template, which I would have to check. I do not want the answer to rest on that style, so anything other than exactly one selected row counts as unfinished once a replacement is meant.

I put the rule into one file-local function, chosenId, which returns a std::optional<int>. One selected row gives its id, no selected row gives 0 if the replace option is off, and every other state gives no value. The optional keeps "add as new" apart from "not decided yet", which a plain int cannot do because 0 is already taken. A file-local function also leaves the class declaration alone.

The handlers should use the same rule, or the button and OnOK could disagree. At present onRowChanged enables OK from the single notification it receives, so deselecting one of two selected rows disables OK although one valid row remains. For the similar list it now asks chosenId instead. A notification from the missing list still enables or disables OK by its own selected value, because no id is needed there.

In onReplace a lone competition is still selected at once. After that, the OK state comes from chosenId in every case, which replaces the two separate branches. With one item the result is enabled, with several items and no selection it is disabled, and with one row already selected it is enabled. The last case used to leave the button as it stood, so it now gets a definite state.

The other source of a wrong answer is the request itself. SimCompRequest promises four texts per similar competition and one identifier for each, but the filling loop takes its row count from similarIds and reads the texts with value(), which hides a shortage. With the ids 41, 57 and 63 and only eight texts, the third row appears with four blank cells and still carries 63. The user could replace a competition that the dialog never named. The same happens to some degree when only part of the four texts exists.

An identifier of 0 is worse, because it looks fine on screen. With the ids 41 and 0 and eight texts, selecting the second row returns 0, which the caller reads as "add as new". OnOK could not repair this, since the id is all it gets from the row. So rowFault checks each competition before it is inserted, and a faulty one is left out with a qWarning that gives its index, its id and the reason. In the example with eight texts, the log names competition 2 with id 63 and says that its texts are incomplete. I only reject 0 and not negative ids, because 0 is the one value that collides with another answer.

Leaving competitions out means that an index in the request no longer equals a row in the list. The loop therefore takes the next row from GetItemCount() and uses its own index for the texts and the id. OnOK is unaffected by the shift, because it reads the id from the item data. If nothing is left to offer, the replace option could never lead to an answer, so I disable IDC_XI_REPLACE in that case. "Add as new" is checked at the start and remains usable.

I considered a message box for the refusal. The dialog takes its texts from the string table, and a suitable text would have to be added there, while a German literal here would break that habit. The disabled OK button and the focus on the similar list show what is missing, and the disabled button matches how onReplace already behaves. The faults in the request are different: the user cannot mend them, so a developer-facing warning in the log suits them better than a box.

Tests should pin down that a well-formed request gives the same answers as before: one selected similar row returns its id, and confirming without touching anything returns 0. Beyond that, OnOK with the replace option checked and no row selected should keep the dialog open and a preset chosen unchanged. A request with the ids 41, 0 and 63 and twelve texts should show two rows, and selecting the second should return 63, which also proves that the texts and ids stay aligned after a gap. A request without any usable similar competition should have the replace option disabled.

@@ -3,8 +3,9 @@
  * holds by reference. Rows and radio buttons follow each other: onRowChanged turns a selected row
  * into a radio choice, while onAddNew and onReplace turn a radio choice into a selection.
  * m_bChanging is raised while these handlers change the lists, so the signals they cause do not
- * start the handlers again. OnOK reads the answer from the selection in the similar list, not from
- * the radio buttons.
+ * start the handlers again. OnOK reads the answer from the selection in the similar list; the radio
+ * buttons only tell whether an empty selection means "add as new" or an unfinished replacement,
+ * which OnOK refuses.
  */
 #include "clubs/ui/SimCompDlg.h"
 #include "ResourceIds.h"
@@ -16,6 +17,34 @@
 #include "stringids/split.h"
 
 #include <QHeaderView>
+
+#include <optional>
+
+namespace {
+
+// Why the similar competition at index cannot be offered; null when it can.
+const char* rowFault(const SimCompRequest& request, int index)
+{
+    if (request.similarIds[index] == 0)
+        return "its identifier 0 would mean adding as new";
+    if (request.similar.size() < (index + 1) * 4)
+        return "its texts are incomplete";
+    return nullptr;
+}
+
+// The id of the competition to replace, 0 for adding as new. Empty while the choice is unfinished:
+// several rows are selected, or none although one is to be replaced.
+std::optional<int> chosenId(const CListCtrl* similar, bool replace)
+{
+    const QList<int> rows = similar->SelectedRows();
+    if (rows.size() == 1)
+        return int(similar->GetItemData(rows.first()));
+    if (rows.isEmpty() && !replace)
+        return 0;
+    return std::nullopt;
+}
+
+}  // namespace
 
 CSimCompDlg::CSimCompDlg(SimCompRequest& request, QWidget* parent)
     : CResizeDlg(IDD_XML_SIMILAR_COMP, parent), m_r(request)
@@ -53,16 +82,23 @@
     missingList()->InsertItem(0, m_r.missing.value(0));
     for (int c = 1; c < 4; ++c)
         missingList()->SetItemText(0, c, m_r.missing.value(c));
-    // similar is a flat list with four texts per row, while similarIds has one id per row and sets
-    // the row count: row 2 takes texts 8 to 11.
-    for (int row = 0; row < m_r.similarIds.size(); ++row) {
-        similarList()->InsertItem(row, m_r.similar.value(row * 4));
+    // similar is a flat list with four texts per competition, while similarIds has one id for each:
+    // competition 2 takes texts 8 to 11. A faulty one is left out, so the rows after it move up.
+    for (int i = 0; i < m_r.similarIds.size(); ++i) {
+        if (const char* fault = rowFault(m_r, i)) {
+            qWarning("CSimCompDlg: similar competition %d (id %d) left out: %s", i, m_r.similarIds.at(i), fault);
+            continue;
+        }
+        const int row = similarList()->GetItemCount();
+        similarList()->InsertItem(row, m_r.similar.at(i * 4));
         for (int c = 1; c < 4; ++c)
-            similarList()->SetItemText(row, c, m_r.similar.value(row * 4 + c));
+            similarList()->SetItemText(row, c, m_r.similar.at(i * 4 + c));
         // The id travels as item data, from where OnOK takes it.
-        similarList()->SetItemData(row, quintptr(m_r.similarIds[row]));
+        similarList()->SetItemData(row, quintptr(m_r.similarIds.at(i)));
     }
     CheckRadioButton(IDC_XI_ADD_NEW, IDC_XI_REPLACE, IDC_XI_ADD_NEW);
+    // Without a similar competition a replacement could never be finished.
+    GetDlgItem(IDC_XI_REPLACE)->setEnabled(similarList()->GetItemCount() > 0);
     m_bChanging = false;
     // Connected after the lists are filled, so the filling does not reach onRowChanged.
     connect(missingList(), &CListCtrl::itemChanged, this, [this](const NMLISTVIEW& info) {
@@ -103,7 +139,9 @@
     if (m_bChanging)
         return;
     m_bChanging = true;
-    GetDlgItem(IDOK)->setEnabled(selected);
+    // The notification speaks of one row only; whether the similar list now holds a valid answer
+    // depends on its whole selection.
+    GetDlgItem(IDOK)->setEnabled(missing ? selected : chosenId(similarList(), true).has_value());
     if (selected) {
         CheckRadioButton(IDC_XI_ADD_NEW, IDC_XI_REPLACE, missing ? IDC_XI_ADD_NEW : IDC_XI_REPLACE);
         // Only one of the two lists may hold a selection. The raised flag keeps the deselection
@@ -129,13 +167,10 @@
     m_bChanging = true;
     select(missingList(), -1);
     // A lone similar competition is selected at once. With several, OK goes off until the user
-    // picks one, unless a row is already selected.
-    if (similarList()->GetItemCount() == 1) {
+    // picks one, unless exactly one row is already selected.
+    if (similarList()->GetItemCount() == 1)
         select(similarList(), 0);
-        GetDlgItem(IDOK)->setEnabled(true);
-    } else if (similarList()->GetSelectedCount() == 0) {
-        GetDlgItem(IDOK)->setEnabled(false);
-    }
+    GetDlgItem(IDOK)->setEnabled(chosenId(similarList(), true).has_value());
     m_bChanging = false;
 }
 
@@ -177,11 +212,16 @@
 
 void CSimCompDlg::OnOK()
 {
-    // 0 means add as new, and stays when no similar row is selected.
-    m_r.chosen = 0;
-    for (int row = 0; row < similarList()->GetItemCount(); ++row)
-        if (similarList()->GetItemState(row, LVIS_SELECTED))
-            m_r.chosen = int(similarList()->GetItemData(row));
+    const std::optional<int> chosen = chosenId(similarList(), IsDlgButtonChecked(IDC_XI_REPLACE) == 1);
+    if (!chosen) {
+        // The command can arrive without a click on the button. An unfinished replacement must not
+        // pass as "add as new", so the dialog stays open and asks for the row.
+        GetDlgItem(IDOK)->setEnabled(false);
+        GotoDlgCtrl(similarList());
+        return;
+    }
+    // 0 means add as new.
+    m_r.chosen = *chosen;
     SaveColumnWidths(missingList(), QStringLiteral("Missing"), 0, 4);
     SaveColumnWidths(similarList(), QStringLiteral("Similar"), 0, 4);
     CResizeDlg::OnOK();
